The tests for AOKBActiveObject count attach and detach hooks, but they do not check what the object looks like while a hook runs. The header promises that the context is recorded before the attach hook, and that it is removed and its waiting entries are stopped before the detach hook. An implementation that called the hooks too early would still pass. The tests should pin down that order. They should also show that detaching from one scheduler, or from one the object was never attached to, leaves the entries waiting for another scheduler alone.

ContextProbe currently does one thing in each hook: it increments `attached` or `detached`. Both hooks leave the scheduler parameter unnamed, so the probe does not even look at which scheduler it was called for. Everything else the tests learn about contexts comes from calls made after `whenAttachedTo_as_withAncillary` or `whenDetachedOf_as_withAncillary` has returned. By then the order of the steps inside those calls can no longer be seen.

The order is part of the contract, though. The header of AOKBActiveObject says that the attach call records a context and then calls the hook. It also says that the detach call removes the context, stops its waiting entries and then calls the hook. A subclass may well rely on this, for instance by calling `contextFor` in its attach hook, which the header offers for the object's own hooks.

Take one attach followed by one detach on a single scheduler. With the present probe the result is `attached` 1, `detached` 1 and a `contextCount()` of 0 at the end. If the detach hook ran before the context was removed, the three values would be exactly the same. The probe has to look while it is inside the hook, because that is the only moment at which the two orders differ.

So I let each hook ask `contextFor(scheduler)` and count the cases where it finds something. I use two counters, `attachedWithContext` and `detachedWithContext`. For the same single attach and detach they should read 1 and 0. A hook that ran too early would give 0 for the first counter or 1 for the second, and the test would fail where it passes today.

I prefer counters to assertions inside the hook. The probe is shared by tests with different expectations, and some of its hooks run on a scheduler's worker thread. The existing style is to tally in the hook and to judge in the test body, and the new fields fit that style. They also need no initialisation code, since the object system value-initialises instances and every field starts at zero.

A second observation is the number of contexts at the moment of the hook, kept as `contextsInHook`. It holds the value from the latest hook only, so a test can read it after each step. With two schedulers attached one after the other, the second attach hook should see 2. The two detach hooks should then see 1 and 0. This catches a removal that takes too many contexts, which the per-scheduler lookup alone would not reveal.

The waiting entries need the same treatment. The last test already checks that `leaving` and `staying` each end with `quits` and `detaches` at 1, but it reads those counters only after the detach call has returned. I give the probe a small array of borrowed pointers to such counters, and the detach hook adds up whatever they hold. Plain `const int*` pointers keep ContextProbe independent of the head class, so neither class has to move or be declared ahead of the other.

In the last test I watch all four counters of the two heads. When the hook runs, the sum in `stopsAtDetach` must already be 4: two quits and two detaches. If the entries were stopped after the hook, the sum would be 0 while every check that exists today still held. Watching only one head would be weaker, because nothing in the test says in which order the entries are visited. The hook resets the sum before adding, so the result always describes the latest detach.

Calling `contextFor` and `contextCount` from inside a hook should be safe. The header states that contexts change under the object's monitor and that every hook runs outside it, and the monitor is recursive in any case. The test in which both schedulers go away at the end of an autorelease scope attaches through the schedulers, so its hooks run on worker threads. The new fields are written at the same point as `attached` and `detached`, and attaching there is synchronous, so reading them from the test thread is as sound as the present reads.

That scope test is therefore worth extending too. After the scope closes it should show 2 for `attachedWithContext` and 0 for `detachedWithContext`, which covers the order when a scheduler detaches the object during its own shutdown. The test with three schedulers gets the matching checks: 3, 0 and a final `contextsInHook` of 0. Those few checks extend the guarantee to the case where contexts live in the shelf.

Detaching from a scheduler the object has no context for is the odd case. The present test already says that the hook runs alone and that the context for `mine` survives. With the new fields it can also say that this hook found no context for `other` and saw exactly one context in total. What it does not show is whether entries waiting in the context for `mine` are left in peace. I cover that in a separate test, which keeps the existing one short.

There is a similar gap when two schedulers are both attached. No test puts waiting entries into more than one context, so a detach that stopped all of them would go unnoticed. I store one head in each context under the same code, `LLKTCode{1, 0, 0}`, so that only the scheduler can tell the two apart. After detaching from the first scheduler, the first head should have 1 and 1 and the second 0 and 0. After the second detach, the first head must still have 1 and 1, and the second must have reached 1 and 1.

Both new tests need a head in an entry of its own, so I write a small `addWaitingHead` that creates the head, stores it and checks that the store answers 0. It uses `EXPECT_EQ`, because it returns a value and the fatal assertions are meant for void functions. The last test keeps its own setup, since it stores an empty entry between two filled ones and the helper would hide that. Both new tests fetch their contexts only after every attachment has been made, so they do not depend on how a context gets from its inline place into the shelf.

Every new test finishes by detaching from each scheduler it attached to, so that no context or entry outlives it. All the existing checks stay as they are, and the new expectations follow from what the header says about order and about each scheduler having its own context. The comment at the top of the file should mention the hook order as well, because the tests now vouch for it.

@@ -1,5 +1,6 @@
 // Active objects keep one context per scheduler (inline for one, in a shelf from two on), find the
-// right one again when detached, and stop the waiting entries of a context exactly once.
+// right one again when detached, and stop the waiting entries of a context exactly once. The attach
+// and detach hooks run only after the contexts have changed and the entries have been stopped.
 
 #include <txq/aok/AOKBActiveObject.h>
 
@@ -20,22 +21,37 @@
 
 }  // namespace
 
-// Counts the hooks it gets.
+// Counts the hooks it gets and notes what each of them finds.
 class ContextProbe : public AOKBActiveObject {
   // Counts its attach and detach hooks, so the tests can check how many hooks ran against how many
-  // contexts are kept.
+  // contexts are kept. Each hook also looks at the contexts while it runs: afterwards a hook that
+  // came too early could not be told from one that came in time.
   LLK_OBJECT(ContextProbe, AOKBActiveObject)
 
  public:
   // Runs once for each scheduler the object is attached to; three attachments give 3.
-  void onAttachedTo_as_withAncillary(AOKCActiveScheduler*, LLKBObject*, LLKCDictionary*) noexcept override {
+  void onAttachedTo_as_withAncillary(AOKCActiveScheduler* scheduler, LLKBObject*, LLKCDictionary*) noexcept override {
     ++attached;
+    if (contextFor(scheduler) != nullptr) ++attachedWithContext;
+    contextsInHook = contextCount();
   }
-  void onDetachedOf_as_withAncillary(AOKCActiveScheduler*, LLKBObject*, LLKCDictionary*) noexcept override {
+  void onDetachedOf_as_withAncillary(AOKCActiveScheduler* scheduler, LLKBObject*, LLKCDictionary*) noexcept override {
     ++detached;
+    if (contextFor(scheduler) != nullptr) ++detachedWithContext;
+    contextsInHook = contextCount();
+    stopsAtDetach = 0;
+    for (const int* counter : watched) {
+      if (counter != nullptr) stopsAtDetach += *counter;
+    }
   }
   int attached;
   int detached;
+  int attachedWithContext;  // attach hooks that found their scheduler's context
+  int detachedWithContext;  // detach hooks that still found it
+  uint64_t contextsInHook;  // contextCount() during the latest hook
+  // Counters of waiting heads, added up into stopsAtDetach by each detach hook; unused ones are null.
+  const int* watched[4];  // borrowed
+  int stopsAtDetach;
 };
 LLK_DEFINE_CLASS(ContextProbe, LLK_PROTOCOLS())
 
@@ -97,6 +113,10 @@
   EXPECT_EQ(object->contextCount(), 0u);
   EXPECT_EQ(object->attached, 3);
   EXPECT_EQ(object->detached, 3);
+  // Each attach hook found its context in place, and each detach hook found it gone.
+  EXPECT_EQ(object->attachedWithContext, 3);
+  EXPECT_EQ(object->detachedWithContext, 0);
+  EXPECT_EQ(object->contextsInHook, 0u);
 }
 
 // The schedulers are autoreleased inside the inner scope. If the object kept them alive, draining
@@ -110,6 +130,9 @@
     EXPECT_EQ(object->contextCount(), 2u);
   }  // both schedulers go (the fixture also checks that nothing is left alive)
   EXPECT_EQ(object->detached, 2);
+  // The order holds for hooks run by the schedulers' own workers, too.
+  EXPECT_EQ(object->attachedWithContext, 2);
+  EXPECT_EQ(object->detachedWithContext, 0);
   EXPECT_EQ(object->contextCount(), 0u);
 }
 
@@ -122,6 +145,8 @@
   // belonging to `mine` survives.
   object->whenDetachedOf_as_withAncillary(other, "id"_llk, nullptr);
   EXPECT_EQ(object->detached, 1);  // the hook alone
+  EXPECT_EQ(object->detachedWithContext, 0);
+  EXPECT_EQ(object->contextsInHook, 1u);  // the one for `mine`
   EXPECT_NE(object->contextFor(mine), nullptr);
   object->whenDetachedOf_as_withAncillary(mine, "id"_llk, nullptr);
   EXPECT_EQ(object->contextCount(), 0u);
@@ -145,12 +170,67 @@
   ASSERT_EQ(context->iWaiting->store_forKey(first, LLKTCode{1, 0, 0}), 0);
   ASSERT_EQ(context->iWaiting->store_forKey(LLKCObjectDeque::deque(), LLKTCode{2, 0, 0}), 0);  // empty
   ASSERT_EQ(context->iWaiting->store_forKey(second, LLKTCode{3, 0, 0}), 0);
+  object->watched[0] = &leaving->quits;
+  object->watched[1] = &leaving->detaches;
+  object->watched[2] = &staying->quits;
+  object->watched[3] = &staying->detaches;
   object->whenDetachedOf_as_withAncillary(scheduler, "id"_llk, nullptr);
   EXPECT_EQ(leaving->quits, 1);
   EXPECT_EQ(leaving->detaches, 1);
   EXPECT_EQ(staying->quits, 1);  // stopped once, although it never left its entry
   EXPECT_EQ(staying->detaches, 1);
   EXPECT_EQ(object->detached, 1);
+  EXPECT_EQ(object->stopsAtDetach, 4);  // both heads were stopped before the hook ran
+}
+
+// Puts a new head, alone in its entry, among the waiting entries of the context.
+WaitingHead* addWaitingHead(AOKCActiveObjectContext* context, LLKTCode code) {
+  WaitingHead* head = llk::autorelease(WaitingHead::new_());
+  EXPECT_EQ(context->iWaiting->store_forKey(LLKCObjectDeque::dequeWithObjects(head), code), 0);
+  return head;
+}
+
+// Both contexts hold an entry under the same code, so only the scheduler tells the entries apart.
+TEST_F(AOKBActiveObjectThreads, DetachingStopsOnlyTheEntriesOfThatScheduler) {
+  AOKCActiveScheduler* s1 = makeScheduler();
+  AOKCActiveScheduler* s2 = makeScheduler();
+  ContextProbe* object = llk::autorelease(ContextProbe::new_());
+  object->whenAttachedTo_as_withAncillary(s1, "one"_llk, nullptr);
+  object->whenAttachedTo_as_withAncillary(s2, "two"_llk, nullptr);
+  EXPECT_EQ(object->contextsInHook, 2u);
+  ASSERT_NE(object->contextFor(s1), nullptr);
+  ASSERT_NE(object->contextFor(s2), nullptr);
+  WaitingHead* head1 = addWaitingHead(object->contextFor(s1), LLKTCode{1, 0, 0});
+  WaitingHead* head2 = addWaitingHead(object->contextFor(s2), LLKTCode{1, 0, 0});
+
+  object->whenDetachedOf_as_withAncillary(s1, "one"_llk, nullptr);
+  EXPECT_EQ(object->contextsInHook, 1u);
+  EXPECT_EQ(head1->quits, 1);
+  EXPECT_EQ(head1->detaches, 1);
+  EXPECT_EQ(head2->quits, 0);  // still waiting
+  EXPECT_EQ(head2->detaches, 0);
+  object->whenDetachedOf_as_withAncillary(s2, "two"_llk, nullptr);
+  EXPECT_EQ(object->contextsInHook, 0u);
+  EXPECT_EQ(head1->quits, 1);  // not stopped again
+  EXPECT_EQ(head1->detaches, 1);
+  EXPECT_EQ(head2->quits, 1);
+  EXPECT_EQ(head2->detaches, 1);
+}
+
+// A detach from a scheduler without a context runs the hook but stops nothing.
+TEST_F(AOKBActiveObjectThreads, DetachingFromAnotherSchedulerStopsNoWaitingEntry) {
+  AOKCActiveScheduler* mine = makeScheduler();
+  AOKCActiveScheduler* other = makeScheduler();
+  ContextProbe* object = llk::autorelease(ContextProbe::new_());
+  object->whenAttachedTo_as_withAncillary(mine, "id"_llk, nullptr);
+  ASSERT_NE(object->contextFor(mine), nullptr);
+  WaitingHead* head = addWaitingHead(object->contextFor(mine), LLKTCode{1, 0, 0});
+  object->whenDetachedOf_as_withAncillary(other, "id"_llk, nullptr);
+  EXPECT_EQ(head->quits, 0);
+  EXPECT_EQ(head->detaches, 0);
+  object->whenDetachedOf_as_withAncillary(mine, "id"_llk, nullptr);
+  EXPECT_EQ(head->quits, 1);
+  EXPECT_EQ(head->detaches, 1);
 }
 
 }  // namespace
